Bringing a stored sale back into the open one reads it piecemeal while the open sale is already changing. If a database read fails partway, the till is left half done. A room bill can be marked for settling although its lines never joined the sale, a retrieved quote can stand without its customer, and a kept sale can lose its lines to a pick that then fails. A stored receipt that cannot be read must leave the open sale and the noted room bills as they were. If the kept sale's lines cannot be deleted, its totals must stay on the screen.

Three functions bring stored lines into the open sale: mnuProcRetrieveQuote_Click, SaleInsert and RetrieveRoomBill. Each one calls productLinesOf for the lines, enters them, and only then calls showStoredCustomer, which runs its own query against Sales and Customers. The last read therefore happens after the open sale has changed. OpenRecordset raises a DbError on any failure, and none of the three functions catches it, so whatever was done before the failing read stays done.

RetrieveRoomBill is the worst case, because money depends on it. Inside its loop it first pushes the bill onto RetrievedRoomBills and then calls productLinesOf for that same bill. Closing the sale calls SettleRoomBills, which marks every open bill in that list as settled. A bill whose lines could not be read is therefore already noted, and a later close of the same sale would settle it although the guest was never charged for it.

Take room 12 with open bills 501, 502 and 503, and suppose that reading the lines of 502 fails. Under the present code 501 is noted and entered, then 502 is noted, and then the exception leaves the function. RetrievedRoomBills holds 501 and 502, RoomBillRetrieved is true, and the sale holds only the lines of 501. If the operator takes payment for what is on the screen, 502 is settled unpaid.

With the new code all three bills are read into receipts before the list is cleared or RoomBillRetrieved and CurrentRoomNumber are set. The failure on 502 then leaves the function with the list, the flag, the room number and the sale untouched. The operator can press the key again, and nothing has to be undone first. When all the reads succeed, the three bills are noted and entered in the same order as today.

SaleInsert has the same weakness with a different loss. It deletes the kept sale's rows from SalesLines, enters the picked lines, and reads the customer at the very end. If that last query fails, the kept sale's own lines are gone and the picked ones stand without their customer. Reading lines and customer together, right after the check on Bong, moves both reads ahead of the delete.

There is a second ordering problem in SaleInsert. It sets the amount due, SaleTotal, the paid total and VatTotal to 0 before it executes the DELETE with dbFailOnError. Suppose a kept sale has a SaleTotal of 300 and the DELETE fails. Today SaleTotal is already 0 while the rows are still stored and clearReceipt has not run, so the totals contradict both the grid and the database. If the DELETE runs first, SaleTotal is still 300 after the failure.

To make the rule hard to break I want one value that holds everything a retrieval needs. StoredReceipt carries the receipt number, the CopiedLine vector and an optional StoredCustomer, and readReceipt fills it. The three functions then take a receipt that is already complete, and no query for it remains in the entering phase. Keeping separate calls and only moving them up would also work, but the next change could easily move one of them down again.

The customer query therefore has to be separated from the writing of the fields. registeredCustomerOf runs the existing SELECT and returns nullopt when the register has no match, and showCustomer writes the three fields only when there is a customer. That keeps the present behaviour, where an unmatched customer leaves the fields alone. The texts are trimmed exactly as before, and the fields are still only written, without the customer field's own look-up.

The quote and the room bill enter their lines in the same way, so they can share takeOver. It raises InRetrieve around enterAsStored, lets the flag fall, and then calls lineResetAndFocus and showCustomer. The flag must be down before the last two calls, as it is now, so the inner scope stays. The only difference is that a quote without product lines now raises and lowers InRetrieve around an empty loop, as the room bill already does. SaleInsert keeps its own loop, because it reprices under InRecalc.

The obvious alternative is to wrap each retrieval in storeSaleStep and roll everything back on failure. Its contract says that no question may be asked inside the writes, and AddSalesLine probably asks for a price or a serial number when a product needs one. A transaction would also hold the write lock while the operator thinks. Reading first removes the failures I am concerned with here and needs no rollback.

A failure while lines are being entered is a different matter, and I leave its outcome as it is. Each bill is still noted just before its own lines go in. If entering 502 breaks off, 502 is noted with some of its lines in the sale, while 503 is neither noted nor entered. Noting a bill only after its last line would swap that for a bill whose lines are partly in this sale and which is still open for the next one, so I see no clear gain.

Some smaller details deserve a check. A bill number of 0 or below is still skipped, now when the receipts are read, and the test for an empty bills list stays ahead of it. In SaleInsert the customer is now read before refusedOverMoney, so a refused pick costs one more small query, and a failing customer read surfaces before the refusal is shown. SaleReset still runs first, so whatever it does to the open sale has happened before the picked receipt is read.

Memory is not a concern, since a room's open bills are probably a handful of receipts with a few lines each. The number of queries also stays the same for a successful retrieval: one for the lines and one for the customer of each receipt. Only their position changes, so the till should feel no slower to the operator.

Tests should pin down the failure order. Removing the Customers table makes the customer query raise error 3078, which is an easy way to break a read. With two open bills in a room, RetrieveRoomBill should then throw with RetrievedRoomBills empty, RoomBillRetrieved false and no line entered. SaleInsert into a kept sale should throw with that sale's rows still in SalesLines. A successful retrieval of two bills should still note both and show the customer of the last one.

@@ -88,6 +88,21 @@
 struct CopiedLine
 {
     Value productID, description, factor, qty, discount, price, costPrice, amount;
+};
+
+struct StoredCustomer
+{
+    QString number, name, discount;
+};
+
+// A stored receipt as the open sale takes it over. It is read whole before
+// the open sale or the list of room bills changes: a receipt that cannot be
+// read leaves both as they were.
+struct StoredReceipt
+{
+    qint32 salesID = 0;
+    std::vector<CopiedLine> lines;
+    std::optional<StoredCustomer> customer; // only one the register has
 };
 
 // The product and return lines of a stored receipt, read whole before any is
@@ -145,21 +160,36 @@
     routines::AddSalesLine(0);
 }
 
-// The stored receipt's customer, when the register has it. The fields are
-// only written: the customer field's own look-up does not run.
-void showStoredCustomer(qint32 salesID)
-{
-    SaleModel &sale = openSale();
+// The stored receipt's customer, when the register has it.
+std::optional<StoredCustomer> registeredCustomerOf(qint32 salesID)
+{
+    std::optional<StoredCustomer> customer;
     auto rs = gs().db->OpenRecordset(
         QStringLiteral("SELECT Sales.CustomerID, Customers.Name, Customers.Discount FROM Sales, Customers "
                        "WHERE Customers.ID = Sales.CustomerID AND Sales.ID = ?"),
         {Value(qint64(salesID))}, dbOpenSnapshot);
-    if (!rs->Eof()) {
-        sale.setText(SaleField::CustomerNo, rs->value(0).toText().trimmed());
-        sale.setText(SaleField::CustomerName, rs->value(1).toText().trimmed());
-        sale.setText(SaleField::CustomerDiscount, rs->value(2).toText().trimmed());
-    }
+    if (!rs->Eof())
+        customer = StoredCustomer{rs->value(0).toText().trimmed(), rs->value(1).toText().trimmed(),
+                                  rs->value(2).toText().trimmed()};
     rs->Close();
+    return customer;
+}
+
+StoredReceipt readReceipt(qint32 salesID)
+{
+    return {salesID, productLinesOf(salesID), registeredCustomerOf(salesID)};
+}
+
+// The fields are only written: the customer field's own look-up does not
+// run. Without a customer they stay as they are.
+void showCustomer(const std::optional<StoredCustomer> &customer)
+{
+    if (!customer)
+        return;
+    SaleModel &sale = openSale();
+    sale.setText(SaleField::CustomerNo, customer->number);
+    sale.setText(SaleField::CustomerName, customer->name);
+    sale.setText(SaleField::CustomerDiscount, customer->discount);
 }
 
 void lineResetAndFocus()
@@ -167,6 +197,21 @@
     SaleModel &sale = openSale();
     sale.lineReset();
     sale.focusEntry();
+}
+
+// The receipt's lines join the open sale with their stored values, and its
+// customer is shown.
+void takeOver(const StoredReceipt &receipt)
+{
+    {
+        // The products are looked up whether or not they are looked up at
+        // every change of the field.
+        Raised retrieving(gs().InRetrieve);
+        for (const CopiedLine &line : receipt.lines)
+            enterAsStored(line);
+    }
+    lineResetAndFocus();
+    showCustomer(receipt.customer);
 }
 
 QString kroner(qint64 ore)
@@ -330,14 +375,7 @@
         wholeAnswer(prompt().inputBox(QStringLiteral("Tilbudsnummer:"), g.AppTitle, QStringLiteral("0")));
     if (number <= 0)
         return;
-    const std::vector<CopiedLine> lines = productLinesOf(number);
-    if (!lines.empty()) {
-        Raised retrieving(g.InRetrieve);
-        for (const CopiedLine &line : lines)
-            enterAsStored(line);
-    }
-    lineResetAndFocus();
-    showStoredCustomer(number);
+    takeOver(readReceipt(number));
 }
 
 void SaleInsert(qint32 Bong)
@@ -347,31 +385,33 @@
     routines::SaleReset();
     if (Bong <= 0)
         return;
-    const std::vector<CopiedLine> lines = productLinesOf(Bong);
+    const StoredReceipt picked = readReceipt(Bong);
     Raised recalculating(g.InRecalc);
 
     // The kept sale's lines are deleted below, its money rows with them.
     if (refusedOverMoney(QStringLiteral("Kan ikke sette inn ordrelinjer etter at betalingsmidler er mottatt.")))
         return;
-    if (!lines.empty()) {
-        openSale().setAmountDue(0);
-        g.SaleTotal = 0;
-        openSale().setPaidTotal(0);
-        g.VatTotal = 0;
+    if (!picked.lines.empty()) {
         // A sale kept at SaleReset's question gives up its lines to the
         // picked ones: what leaves the screen leaves the stored sale too.
+        // The stored lines go first: when they cannot be deleted, the screen
+        // still shows the sale they belong to.
         if (const std::optional<qint32> kept = openSaleID()) {
             g.db->Execute(QStringLiteral("DELETE FROM SalesLines WHERE SalesID = ?"), {Value(qint64(*kept))},
                           dbFailOnError);
             g.CurrentLineNo = 1;
         }
+        openSale().setAmountDue(0);
+        g.SaleTotal = 0;
+        openSale().setPaidTotal(0);
+        g.VatTotal = 0;
         sale.showAmount(0);
         sale.clearReceipt();
-        for (const CopiedLine &line : lines)
+        for (const CopiedLine &line : picked.lines)
             enterRepriced(line);
     }
     lineResetAndFocus();
-    showStoredCustomer(Bong);
+    showCustomer(picked.customer);
 }
 
 void RetrieveRoomBill()
@@ -396,27 +436,24 @@
     }
     if (bills.empty())
         return;
+    // All are read before the first is noted: a noted bill is settled when
+    // the sale closes, so one that cannot be read must not be in the list.
+    std::vector<StoredReceipt> receipts;
+    for (const qint32 bill : bills) {
+        if (bill > 0)
+            receipts.push_back(readReceipt(bill));
+    }
     // A new sale starts a new list; a second room in the same sale adds to it.
     if (!g.RoomBillRetrieved)
         g.RetrievedRoomBills.clear();
     g.RoomBillRetrieved = true;
     g.CurrentRoomNumber = room;
 
-    for (const qint32 bill : bills) {
-        if (bill <= 0)
-            continue;
-        if (std::find(g.RetrievedRoomBills.begin(), g.RetrievedRoomBills.end(), bill) == g.RetrievedRoomBills.end())
-            g.RetrievedRoomBills.push_back(bill);
-        const std::vector<CopiedLine> lines = productLinesOf(bill);
-        {
-            // Looked up as a quote's lines are, whether or not products are
-            // looked up at every change of the field.
-            Raised retrieving(g.InRetrieve);
-            for (const CopiedLine &line : lines)
-                enterAsStored(line);
-        }
-        lineResetAndFocus();
-        showStoredCustomer(bill);
+    std::vector<qint32> &noted = g.RetrievedRoomBills;
+    for (const StoredReceipt &receipt : receipts) {
+        if (std::find(noted.begin(), noted.end(), receipt.salesID) == noted.end())
+            noted.push_back(receipt.salesID);
+        takeOver(receipt);
     }
 }
 
